A journal date given by the user is understood only down to whole seconds and only in UTC. A time copied from the journal itself, such as "2026-12-09T06:24:24.123Z", is therefore refused by kelvoctl's --since, and so is a local time with a numeric zone, such as "2026-12-09T14:30:05+02:00". Please accept both: three-digit milliseconds after the seconds, and a +hh:mm or -hh:mm zone up to 23:59 after a time. The result stays in the journal's UTC form, with the milliseconds kept. A time whose UTC year falls outside 0000 to 9999 is refused.

JournalTimeFromDate takes a text in three steps. It strips a trailing " UTC", "Z" or "z", reads the year, month and day at fixed positions, and then accepts a time part only when the remaining text is exactly 16 or 19 characters long. The result always ends in ".000Z". So the function has no place for milliseconds and no notion of a zone other than UTC.

The first consequence is awkward, because the journal writes its own times with milliseconds. Take "2026-12-09T06:24:24.123Z". Today the Z is stripped, 23 characters remain, and the length check returns std::nullopt. A user who copies the time of one entry to ask for everything since that entry has to cut the fraction off by hand. With the new code a length of 23 is accepted, Digits reads 123 at position 20, and the result is the same text that went in.

The second consequence concerns local clocks. A time with a numeric zone, such as "2026-12-09T00:30:00+02:00", has 25 characters, matches none of the stripped endings and is refused by the same length check. The new code reads the zone as 120 minutes ahead of UTC and subtracts it from minute 30 of the day. That gives -90, which becomes 22:30 on the day before, so the result is "2026-12-08T22:30:00.000Z".

I keep the positional parser and extend it, because the new forms fit it well. Milliseconds add one more permitted length, and the zone is one more ending to strip before the length is judged. Handling this in the kelvoctl command instead would put half of the date grammar in a caller, and any other user of the function would still refuse the journal's own times.

Dropping the fraction would be less work, but it would be wrong for this purpose. A time of 06:24:24.123 turned into 06:24:24.000 names an earlier moment, so a search starting there could return entries from before the one the user copied. The milliseconds therefore go through to the output. I accept exactly three digits, which is the precision that the journal's form has, so there is no rounding rule to choose for longer fractions.

For the zone arithmetic I considered converting to time_t and back with gmtime_r. The way in would need timegm, which is not standard C++, and the calendar types in std::chrono need C++20, which this project probably does not assume. DaysIn already knows month lengths and leap years, so two small helpers, DayBefore and DayAfter, are enough. The local time is between minute 0 and 1439 and the zone is at most 1439 minutes either way, so the UTC time is never more than one day away.

The zone must be recognised with care, because a minus sign also separates the parts of a date. I look for it only when the text has at least 22 characters, which is the length of "2026-12-09T14:30+02:00". ZoneMinutes then requires the sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A date without a time but with a zone, such as "2026-12-09+02:00", has 16 characters, so its ending is not stripped, and the check of position 10 still refuses it.

A malformed zone needs no separate error path. If ZoneMinutes returns nothing, as it does for "+24:00", the text keeps its full length. A text that is otherwise a valid time then has 22, 25 or 29 characters, and none of those is among the accepted lengths 16, 19 and 23. The same check refuses a text that carries both a zone and a final Z, because the Z branch is taken first and the zone stays in place.

Carrying a day can cross the end of a month or a year. "2026-12-31T22:15-05:00" is minute 1335 of its day, and adding 300 gives 1635, which is 03:15 on the next day. DayAfter moves past December 31 and the result is "2027-01-01T03:15:00.000Z". DaysIn needs a month from 1 to 12, so DayBefore wraps the month to 12 before it asks for the length of that month. Its comment should say that these two helpers respect the limit as well.

At the outer ends the carry can leave the four-digit years. December 31 of 9999 with a negative zone can become year 10000, and January 1 of 0000 with a positive zone can become year -1. Neither fits the journal's form, and a five-digit year would probably sort wrongly wherever the times are compared as text. I refuse both with std::nullopt, which is how the function already answers a date that it cannot express.

The forms accepted today must give what they give now. Without a zone the offset is 0, so the minute of the day splits back into the same hour and minute and no day is carried. Without a fraction ms is 0, and "%03d" prints it as "000". The date-only text "2026-12-09" therefore still becomes "2026-12-09T00:00:00.000Z", which the journal's format test expects. The signature does not change, so the kelvoctl command needs no change.

Tests should pin the round trip of a journal time with milliseconds, a positive zone that goes back a day, and a negative zone that crosses New Year. A zone that goes back from March 1 in 2024 would also cover the leap day. On the refusing side I would cover "+24:00", a zone followed by Z, a date with a zone but no time, a two-digit fraction, and a carry out of year 9999. It still has to be checked that no existing test lists one of the newly accepted forms as invalid.

@@ -1,8 +1,8 @@
 /*
  * Converts between the journal's enums and their stored names through two name tables, builds the
  * key and time texts, parses user dates into the journal's time form, and finds this process's
- * login and host names. NameOf and ValueOf serve all four name functions; Digits and DaysIn serve
- * JournalTimeFromDate.
+ * login and host names. NameOf and ValueOf serve all four name functions; Digits, DaysIn,
+ * ZoneMinutes, DayBefore and DayAfter serve JournalTimeFromDate.
  */
 #include "journal/journal_entry.h"
 
@@ -63,11 +63,46 @@
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. month must be 1 to 12;
-// JournalTimeFromDate checks that before calling.
+// JournalTimeFromDate checks that before calling, and DayBefore and DayAfter keep to it.
 int DaysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a zone such as "+02:00" or "-05:30" as the minutes its clock is ahead of UTC, negative
+// when it is behind; nothing when text is not exactly of that form.
+std::optional<int> ZoneMinutes(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = Digits(text, 1, 2);
+    const int minutes = Digits(text, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// Moves a valid date one day back; the year may become -1.
+void DayBefore(int& year, int& month, int& day) {
+    if (--day >= 1)
+        return;
+    if (--month < 1) {
+        month = 12;
+        --year;
+    }
+    day = DaysIn(year, month);
+}
+
+// Moves a valid date one day on; the year may become 10000.
+void DayAfter(int& year, int& month, int& day) {
+    if (++day <= DaysIn(year, month))
+        return;
+    day = 1;
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
 }
 
 } // namespace
@@ -115,37 +150,63 @@
 }
 
 std::optional<std::string> JournalTimeFromDate(std::string_view date) {
-    // YYYY-MM-DD, then optionally [T ]hh:mm[:ss], then optionally Z or " UTC".
+    // YYYY-MM-DD, then optionally [T ]hh:mm[:ss[.mmm]], then optionally Z or " UTC" or, after a
+    // time, a zone as +hh:mm or -hh:mm.
+    int zone = 0;
     if (date.size() >= 4 && date.substr(date.size() - 4) == " UTC")
         date.remove_suffix(4);
     else if (!date.empty() && (date.back() == 'Z' || date.back() == 'z'))
         date.remove_suffix(1);
-    const int year = Digits(date, 0, 4);
-    const int month = Digits(date, 5, 2);
-    const int day = Digits(date, 8, 2);
+    else if (date.size() >= 22) {
+        // 22 is the length of the shortest time with a zone, "2026-12-09T14:30+02:00". An ending
+        // that is no zone stays, and the length check below refuses it.
+        if (const auto minutes = ZoneMinutes(date.substr(date.size() - 6))) {
+            zone = *minutes;
+            date.remove_suffix(6);
+        }
+    }
+    int year = Digits(date, 0, 4);
+    int month = Digits(date, 5, 2);
+    int day = Digits(date, 8, 2);
     // Short-circuiting checks size before indexing, and month is range-checked before DaysIn uses
     // it as an index.
     if (date.size() < 10 || date[4] != '-' || date[7] != '-' || year < 0 || month < 1 ||
         month > 12 || day < 1 || day > DaysIn(year, month))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
     if (date.size() > 10) {
-        // Only 16 (hh:mm) or 19 (hh:mm:ss) characters are accepted; "2026-12-09 14:30" gives hour
-        // 14, minute 30, second 0 and "2026-12-09T14:30:00.000Z".
-        if ((date[10] != 'T' && date[10] != ' ') || (date.size() != 16 && date.size() != 19) ||
-            date[13] != ':')
+        // Only 16 (hh:mm), 19 (hh:mm:ss) or 23 (hh:mm:ss.mmm) characters are accepted;
+        // "2026-12-09 14:30" gives hour 14, minute 30, second 0 and "2026-12-09T14:30:00.000Z".
+        if ((date[10] != 'T' && date[10] != ' ') ||
+            (date.size() != 16 && date.size() != 19 && date.size() != 23) || date[13] != ':')
             return std::nullopt;
         hour = Digits(date, 11, 2);
         minute = Digits(date, 14, 2);
-        if (date.size() == 19 && date[16] != ':')
+        if ((date.size() >= 19 && date[16] != ':') || (date.size() == 23 && date[19] != '.'))
             return std::nullopt;
-        second = date.size() == 19 ? Digits(date, 17, 2) : 0;
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        second = date.size() >= 19 ? Digits(date, 17, 2) : 0;
+        ms = date.size() == 23 ? Digits(date, 20, 3) : 0;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+            ms < 0)
             return std::nullopt;
     }
+    // To UTC. A zone is less than a day, so the date moves by one day at most.
+    int minutes = hour * 60 + minute - zone;
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        DayBefore(year, month, day);
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        DayAfter(year, month, day);
+    }
+    // The journal's form has room for four digits of the year.
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    hour = minutes / 60;
+    minute = minutes % 60;
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour,
+                  minute, second, ms);
     return std::string(text);
 }
 
